The tests do not check a CProgressLine that is not wanted, nor do they check SameTerminal. Add checks that an unwanted line on a terminal lets only warnings through, and that descriptors of one terminal are told apart from those of another, so that progress text cannot slip into output unnoticed.

CProgressLine takes a stream and a `wanted` flag, and its header promises to show the line only when the flag is set and the stream is a terminal. The same header declares SameTerminal, which says whether two descriptors are the same terminal, because a progress line would then cut into the output. Both decide when progress has to stay out of the way. The tests pin neither of them, so a regression there would probably go unnoticed.

For the flag, I use a real pseudo-terminal and pass `false`. A file or a pipe would also make the line inactive, but then the result could come from the terminal check alone, and an ignored flag would still pass. I call Show, Say and Finish in one scope and read the terminal after the destructor has run, so a stray clearing sequence from any of them fails the comparison too. Due needs a wait of 210 ms first: its interval is a fifth of a second, so an immediate false would say nothing about the flag.

With "Personaggio 7 di 9" shown, "tarvo-genera: avviso" said and "Scritte 9 schede" as the summary, the terminal must get exactly "tarvo-genera: avviso\r\n". Say writes its line whether or not the progress line is active, and the terminal turns the line end into CR LF. If the flag were ignored, the progress text, carriage returns and the summary would appear in that string as well.

For SameTerminal, the useful positive case is two different descriptor numbers on one terminal, since comparing the integers alone would wrongly give false. The slave descriptor and the one behind the terminal's stream provide that pair, so the answer must be true. The slaves of two separate terminals must give false, which catches an implementation that only asks whether both are terminals. Both expectations follow from the header, so the program itself should not need to change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(terminal.Read(), "");  // nothing left to clear
 }
 
+// Not wanted, the line keeps off a terminal too; warnings still go out.
+TEST(ProgressLine, NotWantedOnlyTheWarningsGoOut) {
+  CTerminal terminal(20);
+  {
+    CProgressLine line(terminal.Stream(), false);
+    EXPECT_FALSE(line.Active());
+    std::this_thread::sleep_for(milliseconds(210));
+    EXPECT_FALSE(line.Due());
+    line.Show("Personaggio 7 di 9");
+    line.Say("tarvo-genera: avviso");
+    line.Finish("Scritte 9 schede");
+  }
+  EXPECT_EQ(terminal.Read(), "tarvo-genera: avviso\r\n");
+}
+
 TEST(ProgressLine, DurationsReadInItalian) {
   using std::chrono::nanoseconds;
   const auto seconds = [](double s) { return nanoseconds(static_cast<long long>(s * 1e9)); };
@@ -106,6 +121,13 @@
   EXPECT_EQ(DurationText(seconds(125.7)), "2 min 5 s");
   EXPECT_EQ(DurationText(seconds(3600 + 3 * 60 + 59)), "1 h 3 min");
   EXPECT_EQ(DurationText(seconds(-1)), "0,0 s");
+}
+
+// Two descriptors of one terminal are the same one, whatever their numbers.
+TEST(ProgressLine, TheSameTerminalIsToldFromAnother) {
+  CTerminal one(80), other(80);
+  EXPECT_TRUE(SameTerminal(one.Slave(), fileno(one.Stream())));
+  EXPECT_FALSE(SameTerminal(one.Slave(), other.Slave()));
 }
 
 // The first Ctrl+C only asks; the work ends by the signal afterwards, so
